When the text table has gaps, the text table test says too little. A text id that lacks several languages is reported with only the first one, as a bare column number, and an id with no row at all looks the same as one whose first language is blank. The combo box check stops at the first combo that disagrees and does not say how many items it found. A single failing run should tell a translator everything to fix: every empty language by its header name, absent ids marked as such, and all combo disagreements with their item counts. What passes or fails must stay the same.

The weakness is in the reporting, not in what is checked. `requireId` loops over columns 1 to 3 and returns as soon as it has appended one entry, so a text that lacks both French and Italian is reported for French alone. Whoever fills that cell runs the test again and only then learns about the Italian one. The table is edited by hand in three languages at once, so gaps in several languages of the same row are probably the usual case when a new text is introduced.

The second problem is in the condition `r < 0 || ...isEmpty()`. For an absent id, `r` is -1, the condition is already true at column 1, and the entry reads exactly like one for a blank German cell. Those two situations need different repairs: one needs a new row, the other needs a single cell. The column number also has to be translated into a language by the reader, although the table carries the names `Text_DE`, `Text_FR` and `Text_IT` in row 0, and `initTestCase` has already compared that row with the expected header.

`comboItemCountsAgree` has the same weakness in a stronger form. Its `QVERIFY(r > 0)` and `QVERIFY2` leave the test function at the first failure, so any later combo stays unexamined. The first of these checks does not even name the combo, and the second gives the object name and column but neither the number of items in the text nor the number in the combo. `m_missing` already exists to gather gaps for one joined failure message, so I use it here as well instead of introducing a second list.

I move the decision about what is missing into a static helper, `gapOf`, which takes the table as a parameter and returns an empty string for a complete id. `requireId` then only adds the id and the reason. I could simply drop the early return from `requireId` and append one entry per column, but that gives up to three lines for one id and still needs a special case for the absent row. The helper keeps one entry per call, and because it does not read `m_texts` directly, it can be tested on a small table with deliberate gaps, which the real table must not have.

Take id 1212 with blank French and Italian cells, required by `StringGrid_Schaden`. Today the entry is "1212 (column 2, StringGrid_Schaden)"; afterwards it is "1212 (no Text_FR/Text_IT, StringGrid_Schaden)". If 1300 has no row and is required with the reason "page introduction", today's entry is "1300 (column 1, page introduction)", and the new one is "1300 (no row, page introduction)". I join the languages with a slash so that they stay distinct from the reason, which follows a comma.

For the combos, suppose a combo with three items has an Italian text of "a|b". Today the test stops with the object name and "column 3". The new entry gives the tag, says that `Text_IT` has 2 items, not 3, and names the combo, and the loop carries on. When the row is absent, I record that and continue with the next combo, because there is no row whose cells could be split. The test has to clear `m_missing` before its loop, since an earlier test that failed may have left entries in it.

The pass and fail conditions do not move. `gapOf` applies the same trimming and the same three columns as the present loop, and the combo comparison is still the size of the split text against `combo->count()`. Combos with a tag below 1000 are still skipped. Only the text of a failure differs.

The new test should pin down four cases on its own small table: a complete id gives an empty result, a cell holding only a blank counts as empty, two empty languages are both named in column order, and an id without a row gives "no row". I fill that table through `replaceAll`, whose first row becomes the header row, so the language names come from the same place as in the real table. The comment above the class also needs adjusting, because three tests now collect in `m_missing` and one test no longer reads `m_texts`.

@@ -23,8 +23,9 @@
 
 } // namespace
 
-// initTestCase loads the table into m_texts once, and every test reads it. The two tests that use
-// requireId clear m_missing first and fail at the end if anything was added.
+// initTestCase loads the table into m_texts once, and every test but gapsNameEveryLanguage reads
+// it. The three tests that collect in m_missing clear it first and fail at the end if anything was
+// added.
 class TextTableTest : public QObject
 {
     Q_OBJECT
@@ -34,8 +35,10 @@
     void everyIdTheCodeUsesHasTexts();
     void comboItemCountsAgree();
     void languagesMarkedAvailable();
+    void gapsNameEveryLanguage();
 
 private:
+    static QString gapOf(const KeyedTable &texts, int id);
     void requireId(int id, const QString &why);
     // Column 0 holds the id and columns 1 to 3 hold the three languages. Row 0 is the header, so a
     // real text row always has an index above 0.
@@ -52,17 +55,40 @@
     QCOMPARE(m_texts.row(0), QStringList({"id", "Text_DE", "Text_FR", "Text_IT"}));
 }
 
-// Adds at most one entry per call. An absent id is reported as column 1. Otherwise the first
-// column that is empty after trimming is reported, e.g. a blank French cell for 1212 gives "1212
-// (column 2, StringGrid_Schaden)".
+// What a text id lacks: nothing (the empty text) for a complete id, "no row" for an absent one,
+// otherwise the header of every column that is empty after trimming, e.g. "no Text_FR/Text_IT".
+QString TextTableTest::gapOf(const KeyedTable &texts, int id)
+{
+    const int r = texts.findRow(QString::number(id));
+    if (r < 0)
+        return "no row";
+    QStringList empty;
+    for (int col = 1; col <= 3; ++col)
+        if (texts.cell(col, r).trimmed().isEmpty())
+            empty.append(texts.cell(col, 0));
+    return empty.isEmpty() ? QString() : QString("no %1").arg(empty.join("/"));
+}
+
+// Adds at most one entry per call, e.g. a blank French cell for 1212 gives "1212 (no Text_FR,
+// StringGrid_Schaden)".
 void TextTableTest::requireId(int id, const QString &why)
 {
-    const int r = m_texts.findRow(QString::number(id));
-    for (int col = 1; col <= 3; ++col)
-        if (r < 0 || m_texts.cell(col, r).trimmed().isEmpty()) {
-            m_missing.append(QString("%1 (column %2, %3)").arg(id).arg(col).arg(why));
-            return;
-        }
+    const QString gap = gapOf(m_texts, id);
+    if (!gap.isEmpty())
+        m_missing.append(QString("%1 (%2, %3)").arg(id).arg(gap).arg(why));
+}
+
+void TextTableTest::gapsNameEveryLanguage()
+{
+    KeyedTable texts{{"id", "Text_DE", "Text_FR", "Text_IT"}};
+    texts.replaceAll({{"id", "Text_DE", "Text_FR", "Text_IT"},
+                      {"1000", "a", "b", "c"},
+                      {"1100", "a", " ", "c"},
+                      {"1200", "", "b", ""}});
+    QCOMPARE(gapOf(texts, 1000), QString(""));
+    QCOMPARE(gapOf(texts, 1100), QString("no Text_FR"));
+    QCOMPARE(gapOf(texts, 1200), QString("no Text_DE/Text_IT"));
+    QCOMPARE(gapOf(texts, 1300), QString("no row"));
 }
 
 // Builds the windows on a FakePlatform and checks the main window and each dialog from
@@ -131,6 +157,7 @@
     ProgramWindows windows = ProgramWindows::create(platform, {}, {});
     QList<QWidget *> forms = {windows.main.get()};
     forms += windows.main->dialogsInTextOrder();
+    m_missing.clear();
     for (QWidget *form : forms)
         for (QComboBox *combo : form->findChildren<QComboBox *>()) {
             const int tag = tagOf(combo);
@@ -139,12 +166,20 @@
                 continue;
             const int r = m_texts.findRow(QString::number(tag));
             // Requiring r > 0 also rules out matching the header row.
-            QVERIFY(r > 0);
+            if (r <= 0) {
+                m_missing.append(QString("%1 (no row, %2)").arg(tag).arg(combo->objectName()));
+                continue;
+            }
             // The program stores item numbers: every language has the design's items.
-            for (int col = 1; col <= 3; ++col)
-                QVERIFY2(m_texts.cell(col, r).split('|').size() == combo->count(),
-                         qPrintable(QString("%1 column %2").arg(combo->objectName()).arg(col)));
+            for (int col = 1; col <= 3; ++col) {
+                const int items = int(m_texts.cell(col, r).split('|').size());
+                if (items != combo->count())
+                    m_missing.append(QString("%1 (%2 has %3 items, not %4, %5)")
+                                         .arg(tag).arg(m_texts.cell(col, 0)).arg(items)
+                                         .arg(combo->count()).arg(combo->objectName()));
+            }
         }
+    QVERIFY2(m_missing.isEmpty(), qPrintable(m_missing.join("\n")));
 }
 
 void TextTableTest::languagesMarkedAvailable()
